On Windows, saving a picture fails at the first refusal when another program, such as a virus scanner or an indexer, briefly has the freshly written hidden file or the picture being replaced open. The user loses a conversion that would work a moment later, and a hidden file that is no longer wanted can stay in the folder for the same reason. Such short holds should be waited out, for about a third of a second per step, including when the unwanted file is cleaned up. A longer hold should still fail with the system's reason, and a target that changes during the wait must not be overwritten.

A new file goes through several handles between its creation and its final name. `FinishWriting` closes the writing handle and opens the hidden name again to hold it. `TakeToRename` drops that handle and opens the name once more with `DELETE` access, and the destructor does something similar to remove a file that was not placed. Each of these openings is tried once today, and so is the rename itself. Any refusal is final.

On Windows that is too strict, because sharing is negotiated between handles. `FinishWriting` opens `lock_` with `FILE_READ_DATA` and `FILE_SHARE_READ`, so another program may open the file to read it, and that program has to share reading but not deletion. When `TakeToRename` then asks for `DELETE`, the system answers `ERROR_SHARING_VIOLATION` for as long as that reader stays. Scanners and indexers tend to open files just after they are written, so this timing is plausible in ordinary use.

The second place is the replacing rename. Windows commonly answers a rename over a file that somebody has open with an access-denied status rather than a sharing violation. `Rename` turns that status into `CannotWrite` on the spot. The third place is the destructor, where a failed opening just returns and leaves the hidden file for a later run's clean-up.

Take a hidden file that an indexer holds for 12 ms, sharing only reading. Today `TakeToRename` gets error 32 and the conversion fails. With waits of 5, 10, 20, 40, 80 and 160 ms between tries, the tries fall at roughly 0, 5 and 15 ms, and the third one succeeds. The waits double so that a short hold costs little, and together they come to 315 ms over seven tries.

Now take a target that a scanner holds for 30 ms. Today `NtSetInformationFile` fails, `RtlNtStatusToDosError` gives error 5, and the caller gets `CannotWrite`. With the same waits the tries fall at about 0, 5, 15 and 35 ms, and the fourth puts the file in place. If the target stays open for ten seconds, the seventh try fails and the caller gets the same kind and the same system error as now, about a third of a second later.

The simplest idea is to loop around the system call inside `Rename`, but that would weaken `PlaceOver`. It looks at the target just before the rename, because the file there must still be the one with the id `old`. If the loop slept after that look, another program could save its own version of the picture during the wait, and the next try would overwrite it. So the loop belongs in `PlaceOver`, and it has to repeat the look before every try.

Repeating the whole round also keeps the copied properties fresh. `KeepSecurity` runs again with the permissions the old file has at that moment, and the attributes come from the same look. Running it twice on the same new file should be harmless: the DACL is simply set again, and an owner that was already given probably compares equal the second time. The handle on the old file still has to be closed before each try, since our own open handle would block the rename too.

For that loop `PlaceOver` needs the raw error number, and `Rename` only hands back a `common::Error` with a kind and a text. Comparing texts to recognise a hold would be fragile. `Rename` is a declared member whose signature I want to keep, so I turn its body into a free function, `TryRename`, which makes one try and returns the system's error or `ERROR_SUCCESS`. `Rename` stays as a thin wrapper for `PlaceAsNew`. That path needs no waiting in the rename: a name already in use is a real refusal there, and the handle from `TakeToRename` already has `DELETE` access without being blocked.

Which errors count as a hold differs by step. For an opening it is only `ERROR_SHARING_VIOLATION`; any other error, such as a missing file or denied access, is returned at once. For the replacing rename `ERROR_ACCESS_DENIED` has to count as well, because that is how an open target shows up. It can also mean a real lack of permission, and the number alone cannot tell the two apart. In that case the user waits 315 ms and then gets the same error as today, which I think is acceptable.

The three openings of the hidden name share one pattern: convert the name, open it, read its id and compare it with `id_`. Rather than write the waiting three times, I put the pattern in one helper, `OpenMade`, which takes the access and sharing as an `OpenAs`. The messages stay the same, including "the new file was removed meanwhile". The destructor ignores the error, as it does today.

While `FinishWriting` or `TakeToRename` waits, the new file is held by no handle of ours, so the gap in which another machine's clean-up could remove it grows from almost nothing to at most about 315 ms. The id comparison after the opening already covers this: a missing or different file is reported as a failure and never renamed. In `PlaceOver` the handle from `TakeToRename` stays open during the waits and shares only reading, so nobody can remove or write the new file there.

A caller will notice time, not different results. An unlucky replacement can wait in `FinishWriting`, in `TakeToRename` and in the rename, and the destructor can wait once more when the file is not placed. Each of these is bounded by the same six waits. When nobody is in the way there is no sleep at all, because the first try comes before any wait. The destructor can therefore block its thread for about a third of a second in the bad case, which is a fair price for not leaving a file behind.

The test hook `BeforeTakingName` should still fire once per placement, before the first look, and not once per try. A test that swaps the target there expects one intervention, and calling it again in each round could repeat its action. Such a swap is caught by the first look and fails immediately with "the target changed while it was being replaced", with no wait.

The tests worth having use that hook. One opens the target there and closes it from another thread after some 50 ms, and expects `PlaceOver` to succeed with the new content. One keeps the target open throughout and expects `CannotWrite` with the old content intact and no hidden file left. The most important one has another file put at the target's name during the wait and expects that file to survive. A reader that holds the hidden file without sharing deletion while a `NewFile` is destroyed would pin down the clean-up.

@@ -40,6 +40,25 @@
 // (compressed, encrypted, sparse, ...) or refused before (read-only).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The waits, in milliseconds, before each new try at a step that another program stands in the
+// way of: a virus scanner or an indexer opens a file soon after it is written, and lets go of it
+// shortly after. Once they are used up (315 ms in all) the step has failed.
+constexpr DWORD kWaits[] = {5, 10, 20, 40, 80, 160};
+
+// The new tries that one step has left.
+class Tries {
+ public:
+  // Waits for the next try and answers true, or answers false at once when none is left.
+  bool WaitForNext() {
+    if (waited_ == std::size(kWaits)) return false;
+    ::Sleep(kWaits[waited_++]);
+    return true;
+  }
+
+ private:
+  std::size_t waited_ = 0;
+};
 
 // A security descriptor of a handle's file, as the system keeps it.
 std::expected<std::vector<unsigned char>, unsigned long> SecurityOf(HANDLE file,
@@ -118,6 +137,25 @@
   return block;
 }
 
+// The new file `id` by its hidden name, opened as `as` says. Another program that has it open in
+// a way that forbids this is given a moment to let go; meanwhile the file may have been removed,
+// so what the name holds then must still be this file.
+Result<UniqueHandle> OpenMade(const Folder& folder, const std::string& hiddenName, FileId id,
+                              const win32::OpenAs& as) {
+  const std::optional<std::wstring> wide = win32::Wide(hiddenName);
+  win32::Opened file = OpenIn(folder.Handle(), *wide, as);
+  for (Tries tries;
+       !file && file.error() == ERROR_SHARING_VIOLATION && tries.WaitForNext();) {
+    file = OpenIn(folder.Handle(), *wide, as);
+  }
+  if (!file) return FailWindows(Failure::CannotWrite, file.error());
+  const std::expected<FileId, unsigned long> there = win32::IdOf(file->get());
+  if (!there || *there != id) {
+    return Fail(Failure::CannotWrite, "the new file was removed meanwhile");
+  }
+  return std::move(*file);
+}
+
 }  // namespace
 
 Result<NewFile> NewFile::Create(std::shared_ptr<const Folder> folder, FileMode mode,
@@ -167,16 +205,13 @@
   if (hiddenName_.empty() || !folder_) return;
   writing_.reset();
   lock_.reset();
-  // Nothing is left to do about a file that cannot be removed (one still read by another, say):
-  // a later run's clean-up takes it.
-  const std::optional<std::wstring> wide = win32::Wide(hiddenName_);
-  win32::Opened file =
-      OpenIn(folder_->Handle(), *wide,
-             {DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-              FILE_OPEN, kNoFollow});
+  // Nothing is left to do about a file that cannot be removed (one that another reads for longer
+  // than the waits, say): a later run's clean-up takes it.
+  const Result<UniqueHandle> file = OpenMade(
+      *folder_, hiddenName_, id_,
+      {DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+       FILE_OPEN, kNoFollow});
   if (!file) return;
-  const std::expected<FileId, unsigned long> id = win32::IdOf(file->get());
-  if (!id || *id != id_) return;
   FILE_DISPOSITION_INFO remove{TRUE};
   (void)::SetFileInformationByHandle(file->get(), FileDispositionInfo, &remove, sizeof remove);
 }
@@ -227,13 +262,10 @@
   // conversion reads a temporary file by its path) and keeps everyone from writing or removing
   // it. Between the two handles another machine's run that shares the folder may have taken it
   // for a leftover: what the name holds now must be this file.
-  const std::optional<std::wstring> wide = win32::Wide(hiddenName_);
-  win32::Opened lock =
-      OpenIn(folder_->Handle(), *wide,
-             {FILE_READ_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, FILE_OPEN, kNoFollow});
-  if (!lock) return FailWindows(Failure::CannotWrite, lock.error());
-  const std::expected<FileId, unsigned long> id = win32::IdOf(lock->get());
-  if (!id || *id != id_) return Fail(Failure::CannotWrite, "the new file was removed meanwhile");
+  Result<UniqueHandle> lock =
+      OpenMade(*folder_, hiddenName_, id_,
+               {FILE_READ_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, FILE_OPEN, kNoFollow});
+  if (!lock) return std::unexpected(lock.error());
   lock_ = std::move(*lock);
   return {};
 }
@@ -246,26 +278,25 @@
 
 Result<UniqueHandle> NewFile::TakeToRename() {
   lock_.reset();
-  const std::optional<std::wstring> wide = win32::Wide(hiddenName_);
-  win32::Opened file =
-      OpenIn(folder_->Handle(), *wide,
-             {DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | READ_CONTROL | WRITE_DAC,
-              FILE_SHARE_READ, FILE_OPEN, kNoFollow});
-  if (!file) return FailWindows(Failure::CannotWrite, file.error());
-  const std::expected<FileId, unsigned long> id = win32::IdOf(file->get());
-  if (!id || *id != id_) return Fail(Failure::CannotWrite, "the new file was removed meanwhile");
-  return std::move(*file);
-}
-
-Result<void> NewFile::Rename(void* file, unsigned long attributes, const std::string& name,
-                             bool replace) {
+  // Whoever opened the file to read it while lock_ held it need not have shared its removal,
+  // which a rename asks for too: the opening waits for such a reader.
+  return OpenMade(
+      *folder_, hiddenName_, id_,
+      {DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | READ_CONTROL | WRITE_DAC,
+       FILE_SHARE_READ, FILE_OPEN, kNoFollow});
+}
+
+namespace {
+
+// One try at giving the file held by `file` the attributes `attributes` and the name `name` in
+// `folder`, over whatever is there when `replace` says so. ERROR_SUCCESS, or the system's error.
+unsigned long TryRename(HANDLE file, const Folder& folder, DWORD attributes,
+                        const std::wstring& name, bool replace) {
   FILE_BASIC_INFO basic{};  // times of zero stay as they are
   basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
   if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
-    return FailWindows(Failure::CannotWrite, ::GetLastError());
-  }
-  const std::optional<std::wstring> wide = win32::Wide(name);
-  if (!wide) return FailWindows(Failure::CannotWrite, ERROR_NO_UNICODE_TRANSLATION);
+    return ::GetLastError();
+  }
   // The new name is found from the held folder, as every other name is: the rename cannot be led
   // to another folder by what happens to the folder's path meanwhile. The system's own call, as
   // SetFileInformationByHandle(FileRenameInfo) passes it on: Wine's takes the name for a path
@@ -276,18 +307,29 @@
     ULONG fileNameLength;
     WCHAR fileName[1];
   };  // FILE_RENAME_INFORMATION of the driver kit's ntifs.h
-  const std::size_t size = offsetof(RenameTo, fileName) + wide->size() * sizeof(wchar_t);
+  const std::size_t size = offsetof(RenameTo, fileName) + name.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(std::max(size, sizeof(RenameTo)), 0);
   auto* rename = reinterpret_cast<RenameTo*>(buffer.data());
   rename->replaceIfExists = replace ? TRUE : FALSE;
-  rename->rootDirectory = folder_->Handle();
-  rename->fileNameLength = static_cast<ULONG>(wide->size() * sizeof(wchar_t));
-  std::memcpy(rename->fileName, wide->data(), wide->size() * sizeof(wchar_t));
+  rename->rootDirectory = folder.Handle();
+  rename->fileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
+  std::memcpy(rename->fileName, name.data(), name.size() * sizeof(wchar_t));
   IO_STATUS_BLOCK status{};
   const NTSTATUS result =
       ::NtSetInformationFile(file, &status, rename, static_cast<ULONG>(buffer.size()),
                              static_cast<FILE_INFORMATION_CLASS>(FileRenameInformation));
-  if (result < 0) return FailWindows(Failure::CannotWrite, ::RtlNtStatusToDosError(result));
+  if (result < 0) return ::RtlNtStatusToDosError(result);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+Result<void> NewFile::Rename(void* file, unsigned long attributes, const std::string& name,
+                             bool replace) {
+  const std::optional<std::wstring> wide = win32::Wide(name);
+  if (!wide) return FailWindows(Failure::CannotWrite, ERROR_NO_UNICODE_TRANSLATION);
+  const unsigned long error = TryRename(file, *folder_, attributes, *wide, replace);
+  if (error != ERROR_SUCCESS) return FailWindows(Failure::CannotWrite, error);
   hiddenName_.clear();
   return {};
 }
@@ -307,25 +349,37 @@
 Result<void> NewFile::PlaceOver(const std::string& name, FileId old) {
   Result<UniqueHandle> file = TakeToRename();
   if (!file) return std::unexpected(file.error());
-  // What stands at the name is looked at again just before the rename, which the checks may have
-  // been long before: it must still be the file this one was made to replace.
   BeforeTakingName(*folder_, name);
   const std::optional<std::wstring> wide = win32::Wide(name);
   if (!wide) return FailWindows(Failure::CannotWrite, ERROR_NO_UNICODE_TRANSLATION);
-  win32::Opened there = OpenIn(
-      folder_->Handle(), *wide,
-      {FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-       FILE_OPEN, FILE_OPEN_REPARSE_POINT});
-  if (!there) return Fail(Failure::CannotWrite, "the target changed while it was being replaced");
-  const std::expected<FileStatus, unsigned long> now = win32::StatusOfHandle(there->get());
-  if (!now || now->kind != EntryKind::RegularFile || now->identity.id != old) {
-    return Fail(Failure::CannotWrite, "the target changed while it was being replaced");
-  }
-  if (Result<void> kept = KeepSecurity(there->get(), file->get(), *folder_, hiddenName_); !kept) {
-    return kept;
-  }
-  there.value().reset();
-  return Rename(file->get(), now->permissions & kKeptAttributes, name, true);
+  // What stands at the name is looked at again just before every try at the rename, which the
+  // checks may have been long before, and which may have waited for another program since the last
+  // look: it must still be the file this one was made to replace.
+  for (Tries tries;;) {
+    win32::Opened there =
+        OpenIn(folder_->Handle(), *wide,
+               {FILE_READ_ATTRIBUTES | READ_CONTROL,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                FILE_OPEN_REPARSE_POINT});
+    if (!there) return Fail(Failure::CannotWrite, "the target changed while it was being replaced");
+    const std::expected<FileStatus, unsigned long> now = win32::StatusOfHandle(there->get());
+    if (!now || now->kind != EntryKind::RegularFile || now->identity.id != old) {
+      return Fail(Failure::CannotWrite, "the target changed while it was being replaced");
+    }
+    if (Result<void> kept = KeepSecurity(there->get(), file->get(), *folder_, hiddenName_);
+        !kept) {
+      return kept;
+    }
+    there.value().reset();
+    const unsigned long error =
+        TryRename(file->get(), *folder_, now->permissions & kKeptAttributes, *wide, true);
+    if (error == ERROR_SUCCESS) break;
+    // A target that another program has open is refused as either of these two.
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || !tries.WaitForNext()) return FailWindows(Failure::CannotWrite, error);
+  }
+  hiddenName_.clear();
+  return {};
 }
 
 }  // namespace files
